The rendering tests repeat their scaffolding. Each of the three test functions installs its own DPI source, two of them clear the views and define the same view-creating lambda, and both table tests carry their own loop for saving and checking pictures, one with an exception for the vote area. The pictures test also works out from a position in a list which size an image should have, and mixes sheet drawing with its checks. Please remove this repetition so that each test reads as its figures and its checks. Picture names, image contents and existing checks must stay the same.

Three test functions in this class start by fetching `dpi` and passing the same lambda to `DisplayScale::setDpiSource`, one that returns `DisplayScale::Dpi{double(dpi), double(dpi)}`. `resultPageTables` and `checkPage` then both call `m_views.clear()` and define an identical `newView` lambda over `m_views`. None of this differs between the tests, so a change to how a row is set up has to be made in two or three places and kept in step by hand.

The end of the two table tests is duplicated as well. `resultPageTables` loops over its `shown` array, calling `save` and then `checkFits`. `checkPage` has the same loop with an added condition, `table.view != voteArea`, because the vote area is checked but not saved as a picture of its own. The exception concerns the last entry only, yet the condition is evaluated for every table, and a reader has to match the pointer against the array to see which entry it means.

`pictures` has a different awkwardness. It appends four result states and six mark boxes to one list, then walks the list by index and picks the expected size with `i < 4`. The two append loops already know which kind of picture they make. The number 4 therefore occurs twice with the same meaning, and adding a result state to the first loop alone would compare it with `MarkBoxSize`.

For the set-up I put the DPI source and the clearing of the views into one member function, `startRow`. It keeps the order that `resultPageTables` uses: first the source, then `m_views.clear()`. The lambda still captures `dpi` by value, which matters because the source outlives the call to `startRow` and is used whenever a scale factor is computed later in the row.

The alternative is to clear the views in `cleanup`, after each row. That would work, but it changes when the views are destroyed and moves half of the row's set-up away from the other half. Clearing at the start keeps the present rule that a row begins by discarding the previous row's views, so I prefer it.

Using `startRow` everywhere shifts two small things. In `checkPage` the clearing now happens before the `TestAppFolder` is made and the three fixture files are loaded, rather than after them. In `pictures`, which creates no views, it discards those that an earlier test left behind. Neither matters to a check: the discarded views belong to a finished row, and the tables that drew on them were locals of that row's function and are already gone.

`newView` becomes a member function with the same body and the same name as the lambda. The calls in both tests read `newView()` today and keep compiling unchanged, so the table set-up in between needs no attention. Ownership is also unchanged: the `unique_ptr` goes into `m_views` and the caller gets a plain pointer.

I considered going further and adding a helper that creates a view and calls `initialize` on a table in one step. It would shorten the result-page test a little, but the controllers in `checkPage` are initialized with several views at once and could not use it. It would also touch each table's set-up for a saving of one line apiece, so I leave it out.

For the output, `saveAndCheck` takes a `std::span<const Shown>` and runs the two existing helpers on each table. I keep `save` and `checkFits` as separate functions instead of writing their `QVERIFY` calls into the loop. A failing `QVERIFY` returns from the function it stands in, so inside the loop the first overflowing table would end the loop and hide the others. With separate helpers, a failed save is still followed by the fit check, and a failing table is still followed by the next one.

The vote area then leaves the `shown` array in `checkPage` and gets a direct `checkFits` call after `saveAndCheck`. It was the last entry, so the order of the checks is the same: six tables saved and checked, then the vote grid checked. Its name, `check_vote_grid`, stays because `checkFits` puts the name into its failure message. `VoteAreaView` derives from `GridView`, so the pointer still converts to the `view` member of `Shown`.

In `pictures` I move each size comparison into the loop that creates the picture. A small `scaled` lambda holds the arithmetic, `qRound` of each side times the scale, so it is written once for both kinds. All ten images are still compared exactly, and a mismatch still ends the test before the sheet is saved.

Take the row with `dpi` 144, where `scale` is 1.5. `Pictures::ResultStateSize` is 23 by 19, so the present code expects `qRound(34.5)` by `qRound(28.5)`, which is 35 by 29, for indexes 0 to 3. `MarkBoxSize` is 12 by 20, giving 18 by 30 for indexes 4 to 9. In the new loops `scaled(Pictures::ResultStateSize)` gives the same 35 by 29 and `scaled(Pictures::MarkBoxSize)` the same 18 by 30. At 96 dpi the scale is 1 and both give the layout sizes. The present comment illustrates rounding with a width of 13, which neither kind of picture has, so I use 23 instead.

Drawing the sheet for people to look at checks nothing in itself, so it moves into `sideBySide`, which takes the images and returns the finished sheet. The gap of 4, the margins and the white background stay as they are. The explicit `painter.end()` has to stay too: the painter must have let go of the image before the function returns it, just as it must today before the image is saved. The `QVERIFY` around `RenderedPictures::save` remains in the test itself, so a failed save is still reported there.

The existing rows already pin this down: both resolutions for the result page and the pictures, and both reveal counts at each resolution for the check page. No new case is needed, because no expectation changes. What I would confirm in a run is that the same set of picture files appears as before, and that no file appears for the vote grid alone. The only new header is `<span>`, which I include directly instead of relying on the project headers that already pull it in.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 
 // Every table of the result page rendered with realistic figures through the
 // real view, at 96 and 144 dots per inch. The pictures land in
@@ -63,6 +64,16 @@
     // QVERIFY inside these helpers records a failure and returns from the helper only.
     static void save(const Shown &shown, int dpi);
     static void checkFits(const Shown &shown);
+    // Saves and checks each table in turn; a failure in one does not stop the ones after it.
+    static void saveAndCheck(std::span<const Shown> tables, int dpi);
+
+    // Starts a data row: sets the display to dpi, across and down, and destroys the previous
+    // row's views before new ones are made.
+    void startRow(int dpi);
+    // Returns a plain pointer; ownership stays with m_views.
+    GridView *newView();
+    // The images next to each other on one white sheet, a few pixels apart, for looking at.
+    static QImage sideBySide(const QList<QImage> &images);
 
     // Holds the views created by newView; unique_ptr keeps each view's address fixed when the
     // vector grows.
@@ -85,6 +96,49 @@
     QVERIFY2(overflowing.isEmpty(), qPrintable(shown.name + QStringLiteral(": ") + overflowing.join(u' ')));
 }
 
+void TestTableRendering::saveAndCheck(std::span<const Shown> tables, int dpi)
+{
+    for (const Shown &table : tables) {
+        save(table, dpi);
+        checkFits(table);
+    }
+}
+
+void TestTableRendering::startRow(int dpi)
+{
+    DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{double(dpi), double(dpi)}; });
+    m_views.clear();
+}
+
+GridView *TestTableRendering::newView()
+{
+    return m_views.emplace_back(std::make_unique<GridView>()).get();
+}
+
+QImage TestTableRendering::sideBySide(const QList<QImage> &images)
+{
+    const int gap = 4;
+    // Starting at one gap and adding a gap after each image puts margins at both ends; the
+    // height adds a gap above and below the tallest image.
+    int width = gap;
+    int height = 0;
+    for (const QImage &image : images) {
+        width += image.width() + gap;
+        height = std::max(height, image.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage &image : images) {
+        painter.drawImage(x, gap, image);
+        x += image.width() + gap;
+    }
+    // Ends painting before the sheet is returned.
+    painter.end();
+    return sheet;
+}
+
 void TestTableRendering::resultPageTables_data()
 {
     QTest::addColumn<int>("dpi");
@@ -95,11 +149,7 @@
 void TestTableRendering::resultPageTables()
 {
     QFETCH(int, dpi);
-    DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{double(dpi), double(dpi)}; });
-    // Destroys the previous row's views before new ones are made.
-    m_views.clear();
-    // Returns a plain pointer; ownership stays with m_views.
-    const auto newView = [this] { return m_views.emplace_back(std::make_unique<GridView>()).get(); };
+    startRow(dpi);
 
     // Every possible single of round 1478, graded against a full result.
     GradeCounts counts{};
@@ -227,10 +277,7 @@
         {QStringLiteral("confirmed_prizes"), &prizes.grid(), prizesView},
         {QStringLiteral("result_grid"), &grid.grid(), gridView},
     };
-    for (const Shown &table : shown) {
-        save(table, dpi);
-        checkFits(table);
-    }
+    saveAndCheck(shown, dpi);
 }
 
 void TestTableRendering::pictures_data()
@@ -241,45 +288,25 @@
 void TestTableRendering::pictures()
 {
     QFETCH(int, dpi);
-    DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{double(dpi), double(dpi)}; });
-    // For example, 144 dpi gives a scale of 1.5.
+    startRow(dpi);
+    // For example, 144 dpi gives a scale of 1.5, and a width of 23 becomes qRound(34.5) = 35.
     const double scale = dpi / 96.0;
+    const auto scaled = [scale](QSize layout) {
+        return QSize(qRound(layout.width() * scale), qRound(layout.height() * scale));
+    };
     QList<QImage> strip;
-    // Four result states, then six mark boxes: the marks 1, 0 and 2 unmarked, then the same three
-    // marked.
-    for (int state = 0; state < 4; ++state)
+    for (int state = 0; state < 4; ++state) {
         strip.append(Pictures::resultState(state));
-    for (const bool marked : {false, true})
-        for (const int mark : {1, 0, 2})
+        QCOMPARE(strip.constLast().size(), scaled(Pictures::ResultStateSize));
+    }
+    // The marks 1, 0 and 2 unmarked, then the same three marked.
+    for (const bool marked : {false, true}) {
+        for (const int mark : {1, 0, 2}) {
             strip.append(Pictures::markBox(mark, marked));
-    for (int i = 0; i < strip.size(); ++i) {
-        const QSize layout = i < 4 ? Pictures::ResultStateSize : Pictures::MarkBoxSize;
-        // The first four are checked against ResultStateSize and the rest against MarkBoxSize,
-        // each scaled and rounded. A width of 13 at 1.5 becomes qRound(19.5) = 20.
-        QCOMPARE(strip[i].size(), QSize(qRound(layout.width() * scale), qRound(layout.height() * scale)));
-    }
-
-    // Side by side on white, a few pixels apart, for looking at.
-    const int gap = 4;
-    // Starting at one gap and adding a gap after each picture puts margins at both ends; the
-    // height adds a gap above and below the tallest picture.
-    int width = gap;
-    int height = 0;
-    for (const QImage &picture : strip) {
-        width += picture.width() + gap;
-        height = std::max(height, picture.height());
-    }
-    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int x = gap;
-    for (const QImage &picture : strip) {
-        painter.drawImage(x, gap, picture);
-        x += picture.width() + gap;
-    }
-    // Ends painting before the image is saved.
-    painter.end();
-    QVERIFY(RenderedPictures::save(sheet, QStringLiteral("pictures"), dpi));
+            QCOMPARE(strip.constLast().size(), scaled(Pictures::MarkBoxSize));
+        }
+    }
+    QVERIFY(RenderedPictures::save(sideBySide(strip), QStringLiteral("pictures"), dpi));
 }
 
 void TestTableRendering::checkPage_data()
@@ -299,7 +326,7 @@
 {
     QFETCH(int, dpi);
     QFETCH(int, reveals);
-    DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{double(dpi), double(dpi)}; });
+    startRow(dpi);
     const TestAppFolder app;
     ScheduleFile schedule;
     VoteFile vote;
@@ -307,8 +334,6 @@
     QVERIFY(schedule.xmlLoad(TestFiles::fixturePath(QStringLiteral("rounddata/big_schedule_1478.xml"))));
     QVERIFY(vote.xmlLoad(TestFiles::fixturePath(QStringLiteral("rounddata/big_vote_1478.xml"))));
     QVERIFY(result.xmlLoad(TestFiles::fixturePath(QStringLiteral("rounddata/big_result_1478.xml"))));
-    m_views.clear();
-    const auto newView = [this] { return m_views.emplace_back(std::make_unique<GridView>()).get(); };
 
     GridView *gridView = newView();
     GridView *gradeView = newView();
@@ -362,15 +387,11 @@
         {QStringLiteral("check_confirmed_prizes_") + state, &page.confirmedPrizeTable().grid(), confirmedView},
         {QStringLiteral("check_result_grid_") + state, &page.resultGrid().grid(), gridView},
         {QStringLiteral("check_match_list"), &game.grid(), matchView},
-        {QStringLiteral("check_vote_grid"), &game.voteGrid(), voteArea},
     };
-    for (const Shown &table : shown) {
-        // The vote area is checked but not saved alone; its picture is drawn onto the match list
-        // below.
-        if (table.view != voteArea)
-            save(table, dpi);
-        checkFits(table);
-    }
+    saveAndCheck(shown, dpi);
+    // The vote area is checked but not saved alone; its picture is drawn onto the match list
+    // below.
+    checkFits({QStringLiteral("check_vote_grid"), &game.voteGrid(), voteArea});
     // The match list as it shows: the vote area with its bars over the last column.
     QImage list = matchView->canvas();
     QPainter painter(&list);
